The alert tests can miss real mistakes in what a delegate hears. Clicks and dismissals are recorded in separate lists, so a dismissal that arrives before its click goes unnoticed. An alert's dismissal is kept without its tag, and an action sheet's dismissal is not recorded. The tests should fail when a press does not give a click followed by a dismissal for the same alert or sheet, with the same index. They should also pin that an alert dismissed from code reports its dismissal without a click and lets the waiting alert appear. Failed comparisons should name the callbacks readably.

The weakness is in AlertRecorder, the delegate that the tests hand to alerts and sheets. It stores an alert's click in alertClicks as a tag and an index, but it stores the dismissal in dismissed as a bare index. Each list keeps its own order, and nothing relates one list to the other. The order of the two callbacks is therefore lost as soon as they are recorded.

That order is part of what UIAlertView promises. Its header says that a tap tells the delegate clickedButtonAtIndex and that the alert then goes away, and UIActionSheet's header says the same of sheets. A delegate may well clean up in the dismissal callback and rely on having handled the click before that. A test of delegate callbacks that cannot see the order leaves out half of the contract.

Take the alert with tag 123 on which "好" is pressed. If the platform sent the dismissal first and the click second, alertClicks would still hold {123, 1} and dismissed would still hold 1, so both present checks would pass. With one list, the same fault gives a dismissal of tag 123 at index 1 followed by a click of tag 123 at index 1. The expected list has the click first, so the comparison fails.

The missing tag matters where two alerts are shown together. The first has tag 122 and the second keeps the default tag 0, and both are answered at index 0. The check at the end of that test compares only alertClicks, so a dismissal that was missing, or was sent for the wrong alert, would pass. Comparing the dismissed list as it stands would help only in part, because two zeros cannot say which alert each one belongs to.

Sheets are worse off. UIActionSheetDelegate has its own didDismissWithButtonIndex overload, but the recorder overrides only the one that takes a UIAlertView. The loop over the sheet cases can therefore check the click's index and nothing about the dismissal. For "中号字体" it expects index 1 in the click, and a sheet that then reported its dismissal with index 3 would go unnoticed.

I solve this by recording one kind of entry for both callbacks. Call holds which callback was heard, the tag and the index, and Heard names the two possibilities. The recorder appends a Call from each of its four button callbacks, so a list is a plain history of what the delegate was told. The defaulted comparison still lets a test compare a whole history at once, which catches a missing, repeated or misplaced callback in a single check.

I considered keeping the separate lists and adding a counter or a timestamp to each entry. Every test would then have to compare those numbers across lists, and it would be easy to forget to do so. A single sequence makes the order part of the expected value. I do keep alerts and sheets in two lists, alertCalls and sheetCalls, because the recorder keeps them apart today and no test needs an order between the two classes.

The new checks are at least as strict as the ones they replace. The expected list for tag 123 contains the click with index 1 and the dismissal with index 1, which is what the two old checks asked for, and it adds the order and the tag of the dismissal. The sheet check still requires exactly one click with tag 7 and c.expected, and now requires the dismissal after it. No index expectation changes.

In the test with two alerts I also look at the history right after the first press, not only at the end. At that point it must hold the click and the dismissal of tag 122 and nothing from the second alert, which has only just got its turn. The list at the end then has four entries: the click and dismissal of tag 122, followed by the click and dismissal of tag 0. If the platform told the first alert's dismissal only after the second was answered, the early check would show it.

One more path becomes worth a test once dismissals carry tags. UIAlertView has dismissWithClickedButtonIndex, and its header says that it takes the alert away as if the button had been chosen, without clickedButtonAtIndex. I show an alert with tag 31 and another with tag 32, then dismiss the first from code with index 1. The history must be a single dismissal of tag 31 at index 1. A platform that routed this call through the tap path would add a click, and the comparison would fail.

The same test checks that the second alert then becomes visible, since a dismissal from code has to free the screen just as a press does. A press on its only button must append a click and a dismissal of tag 32 at index 0. I pass false for animated, and I still run the loop for one second before checking. The header does not say at which moment the callback and the next alert arrive, and the test should not depend on a timing that nobody promised.

Readable failures matter more now. Without help, the test library prints a struct like Call as raw bytes, and finding two swapped entries in such output is tedious. A PrintTo friend inside the struct is the library's own hook for this, and it is found through the argument's type. An entry then reads "clicked tag 123 index 1" or "dismissed tag 123 index 1". It writes to a std::ostream, so I include the standard header for that instead of relying on another header to bring it in.

The assumption that still has to be checked is that UIActionSheet really calls didDismissWithButtonIndex on its delegate after a tap, with the index that was tapped. The delegate interface declares the method and describes itself as telling about a sheet's coming and going, so it probably does, and by the time the press returns. I do not extend the dismissal from code to sheets, because the sheet header does not spell out that such a call leaves out the click.

The change stays within test code. The recorder and its types sit in this file's unnamed namespace, so renaming the lists cannot affect other tests, but every check that reads the old lists has to move to the new ones together. The tests pin three things: the click comes before the dismissal, both carry the tag and index of the alert or sheet that was answered, and an alert dismissed from code reports no click.

@@ -11,34 +11,49 @@
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Pairs the tag with the index, so a test can tell which alert was answered as well as how. The
-// defaulted comparison lets whole vectors of clicks be compared.
-struct Click {
+// Which of the two recorded callbacks a delegate heard.
+enum class Heard { Clicked, Dismissed };
+
+// One callback with the tag and the index it came with, so a test can tell which alert was answered
+// as well as how. The defaulted comparison lets whole vectors of calls be compared.
+struct Call {
+  Heard heard;
   qint64 tag;
   qint64 index;
-  bool operator==(const Click&) const = default;
+  bool operator==(const Call&) const = default;
+  // The test library calls this when a check fails; without it a call is printed as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.heard == Heard::Clicked ? "clicked" : "dismissed") << " tag " << call.tag << " index " << call.index;
+  }
 };
 
-// Keeps clicks and dismissals in separate lists in the order they arrive, so a callback that is
-// missing or repeated changes a list's length. Alerts and sheets are kept apart as well.
+// Keeps clicks and dismissals in one list in the order they arrive, so a callback that is missing,
+// repeated or out of turn changes the list. Alerts and sheets have a list each.
 class AlertRecorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
-  void clickedButtonAtIndex(UIAlertView& alert, qint64 index) override { alertClicks.push_back({alert.tag(), index}); }
-  void didDismissWithButtonIndex(UIAlertView& alert, qint64 index) override { dismissed.push_back(index); }
+  void clickedButtonAtIndex(UIAlertView& alert, qint64 index) override {
+    alertCalls.push_back({Heard::Clicked, alert.tag(), index});
+  }
+  void didDismissWithButtonIndex(UIAlertView& alert, qint64 index) override {
+    alertCalls.push_back({Heard::Dismissed, alert.tag(), index});
+  }
   void clickedButtonAtIndex(UIActionSheet& sheet, qint64 index) override {
-    sheetClicks.push_back({sheet.tag(), index});
+    sheetCalls.push_back({Heard::Clicked, sheet.tag(), index});
+  }
+  void didDismissWithButtonIndex(UIActionSheet& sheet, qint64 index) override {
+    sheetCalls.push_back({Heard::Dismissed, sheet.tag(), index});
   }
   // Adding a view here leaves a trace on the sheet: the later count of two subviews holds only if
   // this callback has run.
   void willPresentActionSheet(UIActionSheet& sheet) override {
     sheet.addSubview(std::make_shared<UIView>(CGRect(0, 0, 10, 10)));
   }
-  std::vector<Click> alertClicks;
-  std::vector<qint64> dismissed;
-  std::vector<Click> sheetClicks;
+  std::vector<Call> alertCalls;
+  std::vector<Call> sheetCalls;
 };
 
 // The white background gives screenshots a known colour behind the alert.
@@ -71,8 +86,8 @@
   // The run loop is not turned between the press and the checks: by the time this returns, both
   // callbacks have arrived and the alert is gone.
   EXPECT_TRUE(AlertDriver::pressButton(QStringLiteral("好")));
-  EXPECT_EQ(recorder->alertClicks, (std::vector<Click>{{123, 1}}));
-  EXPECT_EQ(recorder->dismissed, (std::vector<qint64>{1}));
+  // The click comes first, and the dismissal carries the same tag and index.
+  EXPECT_EQ(recorder->alertCalls, (std::vector<Call>{{Heard::Clicked, 123, 1}, {Heard::Dismissed, 123, 1}}));
   EXPECT_FALSE(AlertDriver::isShowing());
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(AlertDriver::pressButton(QStringLiteral("好"))) << "nothing left to press";
@@ -95,12 +110,47 @@
   EXPECT_FALSE(second->isVisible());
   // Index 0 is the first alert's cancel button, "忽略".
   EXPECT_TRUE(AlertDriver::pressButtonAtIndex(0));
+  // The first alert is finished with before the second is answered.
+  EXPECT_EQ(recorder->alertCalls, (std::vector<Call>{{Heard::Clicked, 122, 0}, {Heard::Dismissed, 122, 0}}));
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(AlertDriver::title(), QStringLiteral("新消息"));
   EXPECT_TRUE(AlertDriver::pressButton(QStringLiteral("知道了")));
   // The second alert was given no tag, so its click carries 0. Its only button is the cancel one,
   // which also has index 0.
-  EXPECT_EQ(recorder->alertClicks, (std::vector<Click>{{122, 0}, {0, 0}}));
+  EXPECT_EQ(recorder->alertCalls, (std::vector<Call>{{Heard::Clicked, 122, 0},
+                                                     {Heard::Dismissed, 122, 0},
+                                                     {Heard::Clicked, 0, 0},
+                                                     {Heard::Dismissed, 0, 0}}));
+}
+
+// Code can take an alert away as if a button had been chosen. No button was pressed, so the delegate
+// hears the dismissal with that index but no click, and the waiting alert still gets its turn.
+TEST(AlertTest, AlertDismissedByCodeTellsOfNoClick) {
+  ScreenDriver driver;
+  driver.show(plainScreen());
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto first = std::make_shared<UIAlertView>(QStringLiteral("正在登录"), QStringLiteral("请稍候"), recorder,
+                                             QStringLiteral("取消"), QStringList{QStringLiteral("好")});
+  first->setTag(31);
+  auto second = std::make_shared<UIAlertView>(QStringLiteral("新消息"), QStringLiteral("新文章"), recorder,
+                                              QStringLiteral("知道了"));
+  second->setTag(32);
+  first->show();
+  second->show();
+
+  first->dismissWithClickedButtonIndex(1, false);
+  RunLoop::main().runFor(1);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(recorder->alertCalls, (std::vector<Call>{{Heard::Dismissed, 31, 1}}));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(AlertDriver::title(), QStringLiteral("新消息"));
+
+  // A real press on the second alert is a click again.
+  EXPECT_TRUE(AlertDriver::pressButton(QStringLiteral("知道了")));
+  EXPECT_EQ(recorder->alertCalls, (std::vector<Call>{{Heard::Dismissed, 31, 1},
+                                                     {Heard::Clicked, 32, 0},
+                                                     {Heard::Dismissed, 32, 0}}));
+  EXPECT_FALSE(AlertDriver::isShowing());
 }
 
 // Numbering starts with the destructive button if there is one, goes on through the others and
@@ -142,7 +192,10 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->subviews().size(), 2u) << "the delegate adds to the sheet before it shows";
     EXPECT_TRUE(AlertDriver::pressButton(c.press)) << c.press.toStdString();
-    EXPECT_EQ(recorder->sheetClicks, (std::vector<Click>{{7, c.expected}})) << c.press.toStdString();
+    // As with an alert, the click comes first and the dismissal repeats its index.
+    EXPECT_EQ(recorder->sheetCalls,
+              (std::vector<Call>{{Heard::Clicked, 7, c.expected}, {Heard::Dismissed, 7, c.expected}}))
+        << c.press.toStdString();
     EXPECT_FALSE(sheet->isVisible());
     // The class also tracks which sheet is up, and that has to be cleared together with the
     // sheet's own visible state.
